The tests of the UDP hole punch play the other members of the room with scripted peers. Several tests write out by hand how such a peer waits for the punch's first datagram, gives up after six seconds, and addresses its answer to the punch's port on loopback. The same patience and the same address code therefore stand in several test bodies, where they hide what is special about each peer and can drift apart. Please keep the waiting and sending of scripted peers in one place, so that each test states just its own behaviour. What the peers send, when they send it and what is checked must not change.

`ScriptedPeer` already knows how to wait for the punch, through `waitForEcho`, and how to answer it, through `echo`. What it lacks is the step that joins the two: start a thread, wait, stop if nothing came, otherwise do something. `answerAfter` writes that step out, and so do three test bodies, each with its own `std::thread` and its own `if (!...waitForEcho(6s)) return;`. With the loop in `answerFromAnotherPort`, the literal `6s` stands at five call sites.

Sending has the same problem on a smaller scale. `echo` can only send the four bytes `ECHO`, so a peer that sends anything else must go to `sock` directly and build the loopback address again with `inet_address::create`. The peer that sends handshakes does this, and it even sends its opening `ECHO` by hand although `echo` would do. The peer that sends arbitrary text does it inside one long call.

I want `onEcho(answer)` on `ScriptedPeer`. It starts the peer's thread, waits for the punch, and runs `answer` only if the punch was heard. `answerAfter` becomes an `onEcho` call whose body sleeps and then echoes, and the three tests hand over the part that is theirs. The six seconds become the default of `waitForEcho`'s `patience` parameter, so a caller that needs another limit can still pass one.

I also want `send(punchPort, data, size, fromOtherPort)`, which builds the address and picks the socket, with `echo` as a thin call on top of it. I take a pointer and a size rather than a `std::string`, because the handshake is a `char` array of 28 bytes, mostly zeros, and `sizeof` states its length exactly. It is also the form that `send_to` takes.

Another way would be to add a named method per behaviour, as `answerAfter` and `answerFromAnotherPort` are. That does not suit the remaining tests: one records the time of its answer in a local atomic, and another sets a `started` flag before it sleeps. Those details belong to the tests, and a callable lets them stay there. I make `onEcho` a template instead of taking a `std::function`, since it only copies the callable into the thread's lambda and needs no further header. The handshake peer does not fit `onEcho` at all, because it speaks at a set time without waiting for the punch, so it gets only `echo` and `send`.

Two examples show that the results match. For `answerAfter(port, 750ms)`, the present thread waits up to 6 s, sleeps 750 ms and sends `ECHO` from `sock`; under the new code `onEcho` does the same wait and then runs the same sleep and `echo`. If no datagram comes within 6 s, both versions end the thread without sending. For a `sent` string of four bytes with a zero byte in the middle, the present call passes `sent.data()` and a size of 4, and `send` passes on the same pointer and the same 4, so the zero byte does not cut the datagram short.

Lifetimes need some care. `onEcho` copies the callable into the thread, but whatever the callable captured by reference must still outlive that thread, exactly as with the lambdas given to `std::thread` today. The captures therefore stay as they are: `sent` is still copied into the lambda by its init-capture, and `port` is still taken by value there. The thread is still stored in the `thread` member, so code that joins it keeps working. The callable is invoked through a const copy, which is fine for these lambdas because none of them is `mutable`.

`echo(punchPort, true)` must still leave from `other`, so `send` carries the `fromOtherPort` flag with a default of `false`. The handshake peer now builds the address for each datagram instead of once before its loop, which hardly matters at one handshake every 200 ms. No new case is needed, since the existing tests run both helpers, and their expectations should hold without any adjustment.

@@ -54,7 +54,7 @@
         if (thread.joinable()) thread.join();
     }
 
-    bool waitForEcho(std::chrono::milliseconds patience) {
+    bool waitForEcho(std::chrono::milliseconds patience = 6s) {
         auto end = std::chrono::steady_clock::now() + patience;
         char buf[64];
         sockpp::inet_address from;
@@ -68,14 +68,23 @@
         }
         return false;
     }
-    void echo(int punchPort, bool fromOtherPort = false) {
-        sockpp::inet_address to = sockpp::inet_address::create("127.0.0.1", uint16_t(punchPort));
-        (fromOtherPort ? other : sock).send_to("ECHO", 4, 0, to);
+    // Sends one datagram to the punch.
+    void send(int punchPort, const void* data, std::size_t size, bool fromOtherPort = false) {
+        const auto to = sockpp::inet_address::create("127.0.0.1", uint16_t(punchPort));
+        (fromOtherPort ? other : sock).send_to(data, size, 0, to);
+    }
+    void echo(int punchPort, bool fromOtherPort = false) { send(punchPort, "ECHO", 4, fromOtherPort); }
+    // Runs `answer` on the peer's thread once the punch is heard, and not at
+    // all if it never is. What `answer` refers to must outlive the thread.
+    template <class Answer>
+    void onEcho(Answer answer) {
+        thread = std::thread([this, answer] {
+            if (waitForEcho()) answer();
+        });
     }
     // Answers once, `delay` after hearing the punch.
     void answerAfter(int punchPort, std::chrono::milliseconds delay) {
-        thread = std::thread([=] {
-            if (!waitForEcho(6s)) return;
+        onEcho([=] {
             std::this_thread::sleep_for(delay);
             echo(punchPort);
         });
@@ -83,7 +92,7 @@
     // Answers every datagram of the punch, always from the wrong port.
     void answerFromAnotherPort(int punchPort) {
         thread = std::thread([=] {
-            for (int i = 0; i < 10 && waitForEcho(6s); ++i) echo(punchPort, true);
+            for (int i = 0; i < 10 && waitForEcho(); ++i) echo(punchPort, true);
         });
     }
 };
@@ -114,8 +123,7 @@
         const int port = freePort();
         ScriptedPeer peer;
         std::atomic<std::int64_t> answeredAt{0};
-        peer.thread = std::thread([&] {
-            if (!peer.waitForEcho(6s)) return;
+        peer.onEcho([&] {
             peer.echo(port);
             answeredAt = std::chrono::steady_clock::now().time_since_epoch().count();
         });
@@ -248,8 +256,7 @@
     int port = freePort();
     ScriptedPeer late, early, usual;
     std::atomic<bool> started{false};
-    late.thread = std::thread([&] {
-        if (!late.waitForEcho(6s)) return;
+    late.onEcho([&] {
         started = true;
         std::this_thread::sleep_for(1200ms);
         late.echo(port);
@@ -301,14 +308,13 @@
             const auto at = start + c.delay[k];
             peer.thread = std::thread([&peer, &over, at, port] {
                 std::this_thread::sleep_until(at);
-                const auto to = sockpp::inet_address::create("127.0.0.1", uint16_t(port));
-                peer.sock.send_to("ECHO", 4, 0, to);
+                peer.echo(port);
                 const char handshake[28] = {1, 2, 3};
                 char buf[64];
                 sockpp::inet_address from;
                 while (!over) {
                     std::this_thread::sleep_for(200ms);
-                    peer.sock.send_to(handshake, sizeof handshake, 0, to);
+                    peer.send(port, handshake, sizeof handshake);
                     while (peer.sock.recv_from(buf, sizeof buf, 0, &from) > 0)
                         if (std::memcmp(buf, "ECHO", 4) == 0) ++peer.heard;
                 }
@@ -381,10 +387,7 @@
         peers.push_back(std::make_unique<ScriptedPeer>());
         ScriptedPeer& peer = *peers.back();
         room.push_back(text(peer.sock));
-        peer.thread = std::thread([&peer, sent = c.sent, port] {
-            if (!peer.waitForEcho(6s)) return;
-            peer.sock.send_to(sent.data(), sent.size(), 0, sockpp::inet_address::create("127.0.0.1", uint16_t(port)));
-        });
+        peer.onEcho([&peer, sent = c.sent, port] { peer.send(port, sent.data(), sent.size()); });
     }
     Punch p = punch(port, room);
     for (auto& peer : peers) peer->thread.join();
